When two hot-key bindings use the same key and the same modifiers, each one is sent to the system as its own registration, and the second is probably refused, so its action stays unreachable. One combination should be able to drive several actions: pressing it runs every action bound to it, in list order, and an action listed twice runs once. The order of the modifiers should not matter.

The loop in pass() treats every binding that registrable() returns as a separate grab. Each one gets a new id, its own HotKeyRegistration and a callback that runs a single action. Nothing compares the combinations, so two bindings on the same key and modifiers become two registerHotKey calls for one physical combination. The backend's contract says a registration fails when the system refuses it, and a combination that is already grabbed is probably such a case. The user would then get the first action and an error for the second.

Take proxy on Control+Alt+P and tun on Alt+Control+P, in that order. Today this gives two registrations with the same usage, the first carrying only proxy and the second only tun. With the change there is one registration, made where the proxy binding stands in the list, and its callback runs proxy and then tun. A list with start on Control+A and view on Control+B still gives two registrations, each with one action, in the same order as now.

I could instead keep the first binding and skip the later ones. That would avoid the double request, but it would silently drop something the user configured, whereas running both is useful for settings such as the system proxy and TUN. I also don't want to do the grouping in registrable(), because it returns plain bindings and a HotKeyAction holds only one action. Grouping inside pass() leaves that result alone. The comparison goes into a small helper that uses std::is_permutation, because the modifiers are a set kept in insertion order and a plain vector comparison would treat Control+Alt and Alt+Control as different. The lists are short, so scanning the bindings again for each one costs little.

Two details need care. If the same action appears twice on one combination, running it twice would turn a toggle such as tun over and straight back, so each action is collected once. The callback also now has work left after its first action. That action could conceivably lead to a new pass in which the backend destroys this very callback, so the callback copies the run function and the action list into locals before it starts. It also checks the alive flag before each action rather than once, so that nothing further runs if the manager goes away in between.

A refused shared combination now leaves all of its actions without a key, and it counts as one failed registration. Tests should pin down that two bindings with reordered modifiers produce one registration and that one press runs both actions in list order. They should also check that a repeated action runs once, and that the same key with different modifiers still gives separate registrations.

@@ -8,6 +8,7 @@
  */
 #include "hot_key_manager.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -27,6 +28,13 @@
 {
     commonPrint().log("[HotKeyManager] " + what + " failed: " + describeException(failure));
     UncaughtErrors::report(failure);
+}
+
+// The modifiers are a set, so the order they were recorded in does not count.
+bool sameCombination(const HotKeyAction &a, const HotKeyAction &b)
+{
+    return a.key == b.key
+        && std::is_permutation(a.modifiers.begin(), a.modifiers.end(), b.modifiers.begin(), b.modifiers.end());
 }
 } // namespace
 
@@ -189,18 +197,31 @@
     // extra check of the alive flag.
     std::weak_ptr<Chain> weak = chain;
     std::vector<QCoro::Task<void>> registrations;
-    for (const auto &binding : registrable(list)) {
+    const auto bindings = registrable(list);
+    for (const auto &binding : bindings) {
+        // Bindings on one combination share a single registration, made for the first of them.
+        const auto same = [&binding](const HotKeyAction &other) { return sameCombination(binding, other); };
+        if (&*std::find_if(bindings.begin(), bindings.end(), same) != &binding)
+            continue;
+        // Each action once: a toggle run twice by one press would undo itself.
+        std::vector<HotAction> actions;
+        for (const auto &other : bindings)
+            if (same(other) && std::find(actions.begin(), actions.end(), other.action) == actions.end())
+                actions.push_back(other.action);
         HotKeyRegistration key;
         key.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
         // The key can be dereferenced here because registrable() let through only bindings that
         // have one.
         key.usage = static_cast<std::uint32_t>(*binding.key);
         key.modifiers = binding.modifiers;
-        const HotAction action = binding.action;
-        registrations.push_back(backend->registerHotKey(std::move(key), [weak, run, action] {
+        registrations.push_back(backend->registerHotKey(std::move(key), [weak, run, actions] {
             const auto alive = weak.lock();
-            if (alive && alive->alive && run)
-                run(action);
+            // Copies, because an action may lead to a pass that drops this very callback.
+            const auto runOne = run;
+            const auto due = actions;
+            for (const HotAction action : due)
+                if (alive && alive->alive && runOne)
+                    runOne(action);
         }));
     }
     // Every registration is awaited even after one fails, so a refused combination does not hold
